The hand-built .ico data in the types window tests can only hold 16 x 16 images, so no .ico in these tests mixes sizes. Icon files in real use usually do mix them, and a type's stored index must still find the right picture there. Let the test data describe images of different sizes within one file, with a plain list of colours still giving 16 x 16 icons. Then check that such a file gives the right count and the right picture per index, and that the types window shows, picks and stores the index correctly.

IcoBytes takes a list of colours and fixes side at 16 as a constant, so every image it writes is 16 x 16. The pixel size, the mask size and imageSize are all derived from that one constant. A test can therefore choose how many images a file has and what colour each one is, but it cannot choose their sizes. That matters because icon files commonly carry several sizes, and a user type refers to an icon by its position in the file.

The directory loop depends on the same assumption. It places image i at 6 + 16 * count + i * imageSize, which is only right while every image takes the same number of bytes. For Red and Blue the present lines give two images of 1128 bytes each, at offsets 38 and 1166. Once sizes differ, a multiple of one size no longer describes where an image starts, so the offset has to be a running sum.

The smallest extension would be a second parameter holding one side length for the whole file. I decide against it, because a file of uniformly larger images still has evenly spaced offsets and never exercises the mixed case. A parallel list of sides would allow mixing, but then two lists have to agree in length and a reader has to match them by position. Keeping the size next to the colour in a small IcoImage struct avoids both problems.

I want calls that pass bare colours, such as IcoBytes({Red, Blue}), to keep compiling and to keep producing the same bytes. IcoImage therefore gets a constructor that is deliberately not explicit, with the side defaulting to 16. A colour alone then converts to a 16 x 16 image. An explicit constructor would force the type name IcoImage on calls that have no interest in sizes.

The AND mask is the part that is easy to get wrong. The present mask is side * 4, meaning 4 bytes per row, which is correct for 16 pixels because 16 bits are padded to 32. It also happens to be right for 32 pixels. At 48 pixels a row needs 48 bits, which pad to 64, so each row takes 8 bytes. Simply making side variable would write 192 mask bytes where the format calls for 384. The new maskSize rounds the row up with (side + 31) / 32 * 4 and multiplies by the number of rows.

The mixed file holds red at 32, blue at 48 and green at 16, and its numbers can be checked by hand. The red image takes 40 + 4096 + 128 = 4264 bytes, the blue one 40 + 9216 + 384 = 9640, and the green one 1128. With three directory entries the first offset is 6 + 48 = 54, the second is 4318 and the third is 13958. For a pair of plain colours the new arithmetic still gives 1128 bytes per image and the offsets 38 and 1166, so files built that way do not change.

I pick the order 32, 48, 16 on purpose. The sizes neither rise nor fall steadily, so code that sorted images by size, or preferred the largest, would return the wrong colour for at least one index. Sides of 16 and 32 also match the two sizes in which the program draws type pictures, while 48 matches neither and has to be scaled down. A third colour is needed so that each index has its own answer, which is why Green joins Red and Blue.

For the loading functions, the test should pin down the count, the picture at each index and the end of the range. TypeIconCount must give 3. LoadTypeIcon must give the expected colour at both SmallTypeImageSize and BigTypeImageSize, and LoadTypeIcons must list the same colours in file order. Index 3 must give a null icon, since the declared contract is a null icon when the file gives none. Reading only the centre pixel of a uniformly coloured image keeps scaling at the edges out of the result.

The window deserves a check of its own, because it connects the stored index, the image strip and the row's picture. A type stored with Index=2 should open with a green picture in its row. Selecting that row should fill the strip with three images and make row 2 current. These checks would catch a window that offers one entry per file or skips sizes it does not expect.

The same test then makes a change. It picks strip row 1, clicks the button that applies the change to the selected row, and expects the row to show index 1 with a blue picture. After OK, the types file should contain Index=1 with the name, the file and the mark unchanged. This follows the index from the file to the screen and back, and the blue image is the 48 pixel one, so the least convenient size is the one being picked.

I leave the colours of the strip items themselves unchecked. The strip's count and current row are enough to show that the index lines up with the file, whereas reading pictures from the strip items would assume how the strip draws them. The row's own icon already shows which image was really loaded.

One assumption remains in these expectations. The loader presumably relies on Qt's icon reader, which should read 32-bit images of these sizes like the 16 pixel ones, and scaling a uniform colour down should leave that colour intact. The declared contract, under which an .ico offers its images as numbered icons, asks for the same result. The tests therefore describe behaviour the program already promises, and no production code has to change.

@@ -36,15 +36,24 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An .ico holding one 16 x 16, 32-bit image per colour (0xAARRGGBB), written by hand: Qt can
-// read icons but has no writer for them.
-std::string IcoBytes(const std::vector<std::uint32_t>& colours) {
-    // Each image is a 40-byte bitmap header, 16 x 16 pixels of 4 bytes (1024 bytes) and an AND
-    // mask of 16 rows of 4 bytes (16 bits padded to 32), so imageSize is 40 + 1024 + 64 = 1128.
-    constexpr std::uint32_t side = 16;
-    constexpr std::uint32_t header = 40, pixels = side * side * 4, mask = side * 4;
-    constexpr std::uint32_t imageSize = header + pixels + mask;
-    const auto count = static_cast<std::uint32_t>(colours.size());
+// One image of an .ico: its colour (0xAARRGGBB) and the length of its sides in pixels. A colour
+// alone converts to a 16 x 16 image.
+struct IcoImage {
+    IcoImage(std::uint32_t c, std::uint32_t s = 16) : colour(c), side(s) {}
+    std::uint32_t colour;
+    std::uint32_t side;
+};
+
+// An .ico holding the given images, each 32-bit and of one colour, written by hand: Qt can read
+// icons but has no writer for them.
+std::string IcoBytes(const std::vector<IcoImage>& images) {
+    // Each image is a 40-byte bitmap header, its pixels of 4 bytes and an AND mask of one bit per
+    // pixel with every row padded to 32 bits; 16 x 16 pixels take 40 + 1024 + 64 = 1128 bytes.
+    constexpr std::uint32_t header = 40;
+    const auto maskSize = [](std::uint32_t side) { return (side + 31) / 32 * 4 * side; };
+    const auto imageSize = [&](std::uint32_t side) { return header + side * side * 4 + maskSize(side); };
+    const auto count = static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = 6 + 16 * count; // where the data of the next image starts
     std::string out;
     // The 6-byte icon directory header: a reserved zero, the type and the number of images.
     PutLe(out, 0, 2);
@@ -52,18 +61,19 @@
     PutLe(out, count, 2);
     // One 16-byte directory entry per image: width, height, colour count, reserved, planes, bit
     // count, data size and data offset.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (const auto& [colour, side] : images) {
         out.push_back(static_cast<char>(side));
         out.push_back(static_cast<char>(side));
         PutLe(out, 0, 2); // no palette, reserved
         PutLe(out, 1, 2); // planes
         PutLe(out, 32, 2);
-        PutLe(out, imageSize, 4);
-        // The images follow the header and all entries back to back; with two colours the offsets
-        // are 6 + 32 = 38 and 38 + 1128 = 1166.
-        PutLe(out, 6 + 16 * count + i * imageSize, 4);
-    }
-    for (const std::uint32_t colour : colours) {
+        PutLe(out, imageSize(side), 4);
+        // The images follow the header and all entries back to back; with two 16 x 16 images the
+        // offsets are 6 + 32 = 38 and 38 + 1128 = 1166.
+        PutLe(out, offset, 4);
+        offset += imageSize(side);
+    }
+    for (const auto& [colour, side] : images) {
         // The bitmap header of each image; its fields add up to the 40 bytes counted in header.
         PutLe(out, header, 4);
         PutLe(out, side, 4);
@@ -73,18 +83,23 @@
         // Compression, image size, both resolutions, colours used and important colours, all zero.
         for (int i = 0; i < 6; ++i)
             PutLe(out, 0, 4);
-        // Every one of the 256 pixels gets the same colour, so any pixel read back identifies the
-        // image.
+        // Every pixel gets the same colour, so any pixel read back identifies the image.
         for (std::uint32_t p = 0; p < side * side; ++p)
-            PutLe(out, colour, 4); // BGRA in little-endian order
-        out.append(mask, '\0');    // every pixel opaque
+            PutLe(out, colour, 4);        // BGRA in little-endian order
+        out.append(maskSize(side), '\0'); // every pixel opaque
     }
     return out;
 }
 
-// Opaque pure red and pure blue, the colours of images 0 and 1 in the test files.
+// Opaque pure red, blue and green, the colours of images 0, 1 and 2 in the test files.
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Blue = 0xFF0000FF;
+constexpr std::uint32_t Green = 0xFF00FF00;
+
+// Three images whose sizes neither rise nor fall in file order, so picking by size shows.
+std::string MixedIcoBytes() {
+    return IcoBytes({{Red, 32}, {Blue, 48}, {Green, 16}});
+}
 
 // Renders the icon at size x size and reads the pixel at (size / 2, size / 2), so a 16 request
 // reads (8, 8), away from any edge scaling.
@@ -116,6 +131,25 @@
     const QList<QIcon> all = LoadTypeIcons(file);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(CentrePixel(all[1], 16), Blue);
+}
+
+// An icon's number is its place in the file, whatever the sizes of the images.
+TEST_F(TypeImagesTest, IcoWithImagesOfDifferentSizes) {
+    test::WriteBytes(m_dir.File("mixed.ico"), MixedIcoBytes());
+    const QString file = TypeFilePath(m_dir.File("mixed.ico"));
+    EXPECT_EQ(TypeIconCount(file), 3);
+    const QList<QIcon> all = LoadTypeIcons(file);
+    ASSERT_EQ(all.size(), 3);
+    struct Case {
+        int index;
+        std::uint32_t colour;
+    };
+    for (const Case& c : {Case{0, Red}, Case{1, Blue}, Case{2, Green}}) {
+        EXPECT_EQ(CentrePixel(all[c.index], 16), c.colour) << c.index;
+        for (const int size : {SmallTypeImageSize, BigTypeImageSize})
+            EXPECT_EQ(CentrePixel(LoadTypeIcon(file, c.index), size), c.colour) << c.index << " at " << size;
+    }
+    EXPECT_TRUE(LoadTypeIcon(file, 3).isNull());
 }
 
 TEST_F(TypeImagesTest, FilesThatGiveNoIcon) {
@@ -328,6 +362,28 @@
     EXPECT_EQ(Find<QPushButton>(form.get(), "btnAdd")->text(), "A&dd");
     EXPECT_FALSE(Find<QPushButton>(form.get(), "btnAdd")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(form.get(), "btnDelete")->isEnabled());
+}
+
+// The stored index finds its image among images of different sizes, and another can be picked.
+TEST_F(TypesWindowTest, ImagesOfDifferentSizesCanBePicked) {
+    const std::string ico = m_dir.File("mixed.ico");
+    test::WriteBytes(ico, MixedIcoBytes());
+    test::WriteBytes(TypesFile(), "[Work]\r\nFile=" + ico + "\r\nIndex=2\r\nExtraInfo=0\r\n");
+    auto form = Open();
+    auto* list = Find<QTreeWidget>(form.get(), "lvUserTypes");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(CentrePixel(list->topLevelItem(0)->icon(0), 16), Green);
+    SelectRow(form.get(), 0);
+    auto* strip = Find<QListWidget>(form.get(), "imgscrlImages");
+    EXPECT_EQ(strip->count(), 3);
+    EXPECT_EQ(strip->currentRow(), 2);
+
+    strip->setCurrentRow(1);
+    Click(form.get(), "btnAdd");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "1");
+    EXPECT_EQ(CentrePixel(list->topLevelItem(0)->icon(0), 16), Blue);
+    Click(form.get(), "btnOK");
+    EXPECT_EQ(test::ReadBytes(TypesFile()), "[Work]\r\nFile=" + ico + "\r\nIndex=1\r\nExtraInfo=0\r\n");
 }
 
 // One name typed into the window and the message expected for it.
